Image effects 4 to 9 cannot run on a bottom-up buffer, where `pixels` points at the top row and `stride` is negative. They should accept one and give the same picture as on a top-down buffer, so that callers need not flip the rows first.

A bottom-up buffer is easy to express with `PixelBuffer`, because `stride` is a signed `int32_t`: `pixels` points at the top row and each following row lies at a lower address. The branch for effects 4 and up cannot handle that. It multiplies `height`, cast to `size_t`, by `stride`, so a negative stride wraps to a huge size. With height 3, stride -4 and a 64-bit `size_t`, the size is 2^64 - 12. `scratch.resize` then throws `std::length_error`, which the `std::bad_alloc` handler does not catch, so the exception leaves the function.

I could copy row by row into a packed, top-down scratch, but then `BrightEffect` would need a second stride for the copy. Keeping the buffer's memory layout is simpler: one `memcpy` still does the work, and only the two base pointers move. `topRow` is the distance from the lowest row in memory to the top row, and it is 0 for a positive stride. For height 3 and stride -4, the size becomes 12 and `topRow` becomes 8. The copy therefore starts at `pixels - 8`, and `BrightEffect` gets `scratch.data() + 8`. For stride 4, the size is 12 and `topRow` is 0, exactly as today.

`Pixels` needs a matching correction. Its index is computed in `size_t`, so row 2, column 1 with stride -4 reaches offset -7 only through unsigned wraparound. With `std::ptrdiff_t` the index is simply -7. Its comment about memory order would be false for bottom-up rows, so it has to describe both layouts. `std::ptrdiff_t` also calls for `<cstddef>`.

A test should run effects 4 to 9 on the same picture in both layouts and compare the pixels by row and column. It should also check that a scratch already holding `height` times the absolute stride is not resized. The plasma module passes its own `stride`, which is probably always positive, so its results stay the same.

@@ -1,6 +1,7 @@
 #include "image/image_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,12 +11,14 @@
 namespace lumox {
 namespace {
 
-// (i, j) is row i, column j in memory order.
+// (i, j) is row i, column j, counted from the row at `base`. A negative
+// stride means a bottom-up buffer: `base` is its top row, and each further
+// row lies before the previous one in memory.
 class Pixels {
  public:
   Pixels(uint8_t* base, int32_t stride) : base_(base), stride_(stride) {}
   uint8_t& operator()(int32_t i, int32_t j) const {
-    return base_[static_cast<size_t>(i) * stride_ + j];
+    return base_[static_cast<std::ptrdiff_t>(i) * stride_ + j];
   }
 
  private:
@@ -102,14 +105,20 @@
     return;
   }
   if (effect >= 4) {
-    const size_t size = static_cast<size_t>(buffer.height) * buffer.stride;
+    // The copy keeps the buffer's memory layout. In a bottom-up buffer the
+    // top row comes last, so the memory starts `topRow` bytes before it.
+    const bool bottomUp = buffer.stride < 0;
+    const std::ptrdiff_t stride = buffer.stride;
+    const std::ptrdiff_t rowSize = bottomUp ? -stride : stride;
+    const std::ptrdiff_t topRow = bottomUp ? (buffer.height - 1) * rowSize : 0;
+    const size_t size = static_cast<size_t>(buffer.height) * static_cast<size_t>(rowSize);
     try {
       if (scratch.size() < size) scratch.resize(size);
     } catch (const std::bad_alloc&) {
       return;
     }
-    std::memcpy(scratch.data(), buffer.pixels, size);
-    BrightEffect(buffer, effect <= 6 ? effect : effect - 3, scratch.data());
+    std::memcpy(scratch.data(), buffer.pixels - topRow, size);
+    BrightEffect(buffer, effect <= 6 ? effect : effect - 3, scratch.data() + topRow);
     if (effect <= 6) return;
     effect = 1;
   }
